The icon table's comments promise two things: no object name occurs twice, and the fallback sign is filled for toolbar and tree-button rows but empty for menu-only and main-menu rows. Nothing in the table's code holds a new row to either promise. A repeated name or a forgotten sign builds cleanly and may only show up later as a wrong or missing picture. Please make the build fail when a row breaks one of these rules, or when its object name or icon name is empty. The table's contents and order must stay the same for callers.

The table is one braced list that initialises a `std::vector<entry>` inside `table()`. The groups in that list exist only as comments such as "main window menus" and "tree buttons of the authoring page". To the compiler, a row under one comment is no different from a row under another. The rules that depend on the group are therefore stated in prose, and no code applies them.

Two of those rules matter to anyone who adds a row. The comment at the top of `table()` says that no object name occurs twice, and it explains that neither the icon column nor the sign column can serve as a key. The file's opening comment says that the fourth string is filled for toolbar and tree-button rows and empty for the others. Both rules hold for the rows as they stand, but they hold because someone was careful.

A broken rule causes a quiet fault. `find` is declared to return the one row for an object name, so a second row with the same name probably never gets used, and its author wonders why the picture does not change. A toolbar row with an empty sign looks fine on any desktop with a complete theme. The sign is drawn only when the icon is missing, so the gap appears only on a machine that lacks the theme.

Every value in the table is a string literal or an enumerator, so all of it is known at compile time. That makes the compiler the right place for the check. A loop at start-up would cost a little on every run and would still need a decision on what to do when it finds a fault. A unit test would help, and the existing test already walks `themeicons::table()`, but the returned vector carries no group information. The test would have to repeat the grouping to know which rows need a sign.

I therefore turn the groups into real arrays: `toolbars`, `editorMenus`, `mainMenus` and `treeButtons`, each a `static constexpr` array of `entry` inside `table()`. The boundaries fall exactly where the group comments stand today, so the rows themselves do not move or change. The three toolbars share one array because the same sign rule applies to all of them, and the "first bar" comment stays inside it. Keeping the arrays local to the function also keeps the rows at their present indentation.

A small `group` struct holds the first row, the end pointer and a flag that says whether the group's rows carry signs. One array, `groups`, lists the four groups in table order. I use that array both for the checks and for filling the vector, so a group cannot reach callers without being checked. The alternative is to check each array by itself and compare the arrays in pairs. That needs six comparisons for four groups, and it is easy to forget one when a fifth group arrives.

Two `constexpr` functions do the checking. `complete` rejects a row whose object name or icon name is empty, and a row whose sign does not match its group's flag. `distinct` compares every row with every other row in all groups, so it also finds a name that is used once in a menu and once among the tree buttons. Each function feeds its own `static_assert`, and the two messages tell the author which rule is broken.

Take a second row for "Open1" placed among the tree buttons with the icon "document-open" and the sign "O". Today the file compiles and the vector holds two rows called "Open1". With the checks, `same` walks both strings to their terminators and returns true for two different rows, so `distinct` returns false and the build stops. "Open1" and "openbutton" do not collide, because the comparison is case-sensitive and already ends at the first character. A name that is only a prefix of another is safe too, since the terminator then differs from the next character.

Now take the "openbutton" row with its sign changed from "O" to "". At present that compiles, and the button has nothing to fall back on when the theme lacks "document-open". Under `complete`, the flag for `treeButtons` is true while `*row.sign != '\0'` is false, so the assertion fails. The reverse case, a sign typed into the "Nieuw1" row, fails in the same way, because the flag for `mainMenus` is false. If a string is left out of a row altogether, the member is a null pointer, and reading through it is not a constant expression, so that row does not compile either.

The vector has to remain, because `table()` returns a reference to it and both `themeicons.cpp` and the test iterate over it. It stays a function-local static that is built once on the first call, now by a lambda that appends the groups in order. Callers still get the same rows in the same order from the same lasting object. The comment about one-time initialisation moves down to the vector, since it would be misleading above the arrays.

The loops inside `constexpr` functions need C++14, and so does using `std::begin` and `std::end` on arrays in a constant expression. The project probably builds with C++17 or later, but the build settings should be checked. `distinct` does a quadratic amount of work over a table of this size. Most comparisons stop after a short shared prefix such as "rvAction", so I expect it to stay well within the usual compiler limits on constant evaluation.

A failing assertion cannot be tested in an ordinary run, so a test should pin down what must not change. The first row is still "rvActionNew1" with the sign "N", the last is still "savebutton" with the sign "S", and "Nieuw1" still directly follows "mitExit". Two calls to `table()` should also return the same address. One limit remains: a toolbar button wrongly placed in a menu group with an empty sign passes, because the check trusts the author's choice of group.

@@ -5,23 +5,84 @@
  * menus and the authoring page's tree buttons. The fourth string is filled for toolbar and
  * tree-button rows and empty for menu-only and main-menu rows. The main menu gives its actions the
  * names used here, such as Nieuw1 and Open1, which is how they meet their rows.
+ * Each group is an array of its own, and the compiler checks the rules: names are filled and occur
+ * once, and signs are filled or empty as the group demands. A row that breaks one does not build.
  */
 #include "themeicons.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace themeicons
 {
+
+namespace
+{
+
+// Rows that follow one rule for the sign: all of them carry one, or none does.
+struct group {
+    const entry *first;
+    const entry *last; // one past the final row
+    bool signs;
+
+    constexpr const entry *begin() const { return first; }
+    constexpr const entry *end() const { return last; }
+};
+
+constexpr bool same(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Names filled, sign as the group demands. A string left out of a row is a null pointer; reading
+// it is no constant expression, so such a row does not compile either.
+template<std::size_t N>
+constexpr bool complete(const group (&groups)[N])
+{
+    for (const group &part : groups) {
+        for (const entry &row : part) {
+            if (*row.object == '\0' || *row.icon == '\0' || (*row.sign != '\0') != part.signs) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No object name twice, within a group or across groups.
+template<std::size_t N>
+constexpr bool distinct(const group (&groups)[N])
+{
+    for (const group &part : groups) {
+        for (const entry &row : part) {
+            for (const group &other : groups) {
+                for (const entry &twin : other) {
+                    if (&row != &twin && same(row.object, twin.object)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Which picture each action or button shows, by its object name. Theme names are breeze's
 // (actions/16); "own" pictures are ours, in src/resources/actions.
 const std::vector<entry> &table()
 {
-    // Built once, on the first call; C++ runs the initialisation of a function-local static only
-    // once, even with several threads. No object name occurs twice, but icon names do:
+    // No object name occurs twice, which is checked below the rows, but icon names do:
     // document-new, document-open, document-save, document-save-as, edit-undo and edit-redo each
     // serve at least two rows, and short strings such as "S", "O" and "+" repeat as well, so
     // neither column can serve as a key. Only three rows use source::own: the overline action,
     // page setup and BitBtn4.
-    static const std::vector<entry> rows = {
+    static constexpr entry toolbars[] = {
         // Item-text toolbars, first bar
         { "rvActionNew1", source::theme, "document-new", "N" },
         { "rvActionOpen1", source::theme, "document-open", "O" },
@@ -73,7 +134,9 @@
         { "rvActionFontColor1", source::theme, "format-text-color", "A" },
         { "rvActionFontBackColor1", source::theme, "draw-highlight", "ab" },
         { "rvActionInsertHyperlink1", source::theme, "insert-link", "www" },
-        // the editors' menu entries that no toolbar carries
+    };
+    // the editors' menu entries that no toolbar carries
+    static constexpr entry editorMenus[] = {
         { "rvActionSaveAs1", source::theme, "document-save-as", "" },
         { "rvActionExport1", source::theme, "document-export", "" },
         { "rvActionPrint1", source::theme, "document-print", "" },
@@ -87,7 +150,9 @@
         { "actionHorizontalLine", source::theme, "insert-horizontal-rule", "" },
         { "actionSymbol", source::theme, "format-text-symbol", "" },
         { "mitExit", source::theme, "window-close", "" },
-        // main window menus
+    };
+    // main window menus
+    static constexpr entry mainMenus[] = {
         { "Nieuw1", source::theme, "document-new", "" },
         { "Open1", source::theme, "document-open", "" },
         { "Bewaar1", source::theme, "document-save", "" },
@@ -97,7 +162,9 @@
         { "Hoofdmenu1", source::theme, "application-exit", "" },
         { "Help1", source::theme, "help-contents", "" },
         { "Info1", source::theme, "help-about", "" },
-        // tree buttons of the authoring page
+    };
+    // tree buttons of the authoring page
+    static constexpr entry treeButtons[] = {
         { "BitBtn1", source::theme, "list-add", "+" },
         { "BitBtn4", source::own, "list-add-child", "+" },
         { "BitBtn7", source::theme, "edit-delete", "x" },
@@ -110,6 +177,27 @@
         { "openbutton", source::theme, "document-open", "O" },
         { "savebutton", source::theme, "document-save", "S" },
     };
+
+    // The groups in table order; both the checks and the vector are made from this list.
+    static constexpr group groups[] = {
+        { std::begin(toolbars), std::end(toolbars), true },
+        { std::begin(editorMenus), std::end(editorMenus), false },
+        { std::begin(mainMenus), std::end(mainMenus), false },
+        { std::begin(treeButtons), std::end(treeButtons), true },
+    };
+    static_assert(complete(groups),
+                  "a row lacks its object or icon name, or its sign does not fit its group");
+    static_assert(distinct(groups), "an object name occurs twice in the icon table");
+
+    // Built once, on the first call; C++ runs the initialisation of a function-local static only
+    // once, even with several threads.
+    static const std::vector<entry> rows = [] {
+        std::vector<entry> all;
+        for (const group &part : groups) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }();
     // Returns the same vector by reference on every call; it lives until the program ends, so
     // callers may keep the reference or iterators into it. The table is const and cannot change at
     // run time; a new action or button gets a picture only through a new row carrying its exact
